When neither the listing nor the server gives a file's size, the FTP download window's bar fills after the first kilobyte and then says nothing more. Show the amount received in the window's title instead, and leave the bar empty, so that users can see the transfer moving.

The timer's handler takes `control.limit` as the size of the file and substitutes 1024 when that is not positive. The percentage is then `control.received * 100 / 1024`, capped at 100. So a download of unknown size reaches 100 as soon as 1024 bytes are in, and it stays there however long the rest takes. `limit` is -1 while the size is unknown, and callers can pass -1 as `expectedSize`, so this case occurs whenever the server announces no size either.

Without a size there is no honest percentage, so I keep `SetPosition` for a positive `limit` only. Otherwise the title carries the kilobytes received, in the place where the percentage normally stands. Picking a larger substitute than 1024 would only delay the same false 100. I set the title with `setWindowTitle`, because `CProgressDlg1` is a `QDialog`. The plain `name` can go in there, since that text is not read as a format with `%d` and `%c`. The string with id 2155 is now needed in both titles, so it gets its own constant.

`SetPosition` also lets waiting events through, but `CheckCancel` does that too and still runs on every tick until the transfer is done, so Cancel keeps working. The title changes only once `received` is above 0. A server that announces the size before the first byte therefore never causes a switch. If the size becomes known later, `SetPosition` takes over again, and the percentage probably returns to the title at its next change.

With `limit` at -1 and 3145728 bytes received, the present code sets position 100. The new code leaves the bar alone, and the title begins with "3072 KB " followed by the file name. With `limit` at 4194304 and the same bytes, both give position 75. A test should pin down the title and the unfilled bar for a transfer without an announced size, and that Cancel still ends it.

@@ -29,8 +29,8 @@
     bool overwrite, int64_t expectedSize, bool showErrors, QWidget* owner)
 {
     std::string const name = address.substr(address.find_last_of('/') + 1);
-    std::string const title = "%d%c " + WithoutPercentSigns(name) + " "
-        + res::LoadString(2155).value_or("Downloading from FTP server");
+    std::string const action = res::LoadString(2155).value_or("Downloading from FTP server");
+    std::string const title = "%d%c " + WithoutPercentSigns(name) + " " + action;
     // The window stands on its own; the owner waits disabled, so that
     // nothing else starts on the connection meanwhile.
     CProgressDlg1 dialog(title.c_str());
@@ -55,7 +55,8 @@
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A few times a second: the bar follows the bytes, Cancel is passed on.
+    // A few times a second: the bar (the title, while the size is unknown)
+    // follows the bytes, Cancel is passed on.
     QTimer watch;
     watch.setInterval(100);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -64,8 +65,15 @@
             return;
         }
         int64_t const limit = control.limit;
-        int64_t const size = limit > 0 ? limit : 1024;
-        dialog.SetPosition(int(std::min<int64_t>(100, control.received * 100 / size)));
+        int64_t const received = control.received;
+        if (limit > 0) {
+            dialog.SetPosition(int(std::min<int64_t>(100, received * 100 / limit)));
+        } else if (received > 0) {
+            // Without a size there is no percentage: the bar stays empty and
+            // the title counts the kilobytes.
+            std::string const soFar = std::to_string(received / 1024) + " KB ";
+            dialog.setWindowTitle(QString::fromStdString(soFar + name + " " + action));
+        }
         if (dialog.CheckCancel())
             control.cancel = true;
     });
